While the stepper exercise mode runs, the host link is not served during the five-second pause between moves, and a run or absolute calibration the host asks for does not start until someone presses a key. An instrument left exercising should keep answering its host and leave the mode for such a request. A key press should also end the mode promptly, not after the pause.

exercise_stepper loops on platform::key_waiting() alone: it sends a move of 75 steps, calls ndelay(5000) and looks at the keyboard again. ndelay is a plain busy wait, so for those five seconds nothing serves the host. The normal branch of rmx_main_loop_pass calls poll_comm on every pass, but that branch is not reached while the exercise loop holds the program. Even if a request does get through during a move, the loop never looks at measurementflag, so the request just sits there until someone at the keyboard intervenes.

I want to keep the mode and its rhythm, so the pause stays 5000 ms but is divided into 100 ms waits, with poll_comm called before each one. Calling poll_comm once per move would be a smaller change, but the host could still wait close to five seconds for an answer, which is probably longer than it tolerates. I leave Timeloop out of the pause: its sensor traffic would mix with the exercise moves, and the problem here is the host link.

Answering the host is not enough if the answer promises a run that does not begin. The loop therefore has to end when measurementflag becomes kStartOfRun or kAbsoluteCalibration, the two requests that the loop pass itself carries out. In that case exercise_stepper has no key to return, so it returns kKeepRunning. The caller must recognise that value before its key test, because kKeepRunning is not an exercise key and would otherwise be returned at once. That would be harmless, since it means "continue", but the request would wait for another pass. Letting it fall through lets the rest of the pass act on it directly, just as it does after a second "E".

Suppose the host asks for a run one second after a move. Today the request waits out the remaining four seconds, and the mirror then goes on turning until a key arrives. With the divided pause, poll_comm picks the request up after at most about 100 ms. Once measurementflag is 10, the pause returns, no further move is sent and the mode ends. Similarly, an "x" typed one second into the pause is noticed today only after the other four seconds; afterwards it is noticed at the next check and is still returned as the code that ends the program.

A waiting key keeps precedence over a host request, because the while condition is tested first. If a request is already pending when "E" is pressed and no further key waits, the mode ends without a move. Other values of measurementflag do not interrupt the exercise. A test should pin down that a host request during the pause ends the mode without a key, that an ordinary host query is answered while the exercise continues, and that "x" still comes back from rmx_main_loop_pass. It is also worth checking that the moves remain about five seconds apart when neither a key nor a request arrives.

@@ -193,12 +193,33 @@
 
 bool is_exercise_key(int key) { return key == 'E' || key == 'e'; }
 
+constexpr int kExercisePauseMs = 5000;  // between two exercise moves
+constexpr int kExerciseSliceMs = 100;   // between two looks at host and keyboard
+
+// A run or an absolute calibration is asked for and waits for the loop pass
+// to carry it out.
+bool host_work_requested() {
+    return measurementflag == kStartOfRun || measurementflag == kAbsoluteCalibration;
+}
+
+// The pause between two exercise moves, serving the host link. A key or a
+// request for a run or an absolute calibration ends it early.
+void exercise_pause() {
+    for (int waited = 0; waited < kExercisePauseMs; waited += kExerciseSliceMs) {
+        poll_comm();
+        if (platform::key_waiting() || host_work_requested()) return;
+        ndelay(kExerciseSliceMs);
+    }
+}
+
 // The stepper exercise mode: the mirror turns by 75 steps about every five
-// seconds until the next key. Returns that key.
+// seconds until the next key or until the host asks for a run or an absolute
+// calibration. Returns the key, or kKeepRunning when the host ended it.
 int exercise_stepper() {
     while (!platform::key_waiting()) {
+        if (host_work_requested()) return kKeepRunning;
         set_elevation_stepper(1, 0, 75);
-        ndelay(5000);
+        exercise_pause();
     }
     return platform::read_key();
 }
@@ -325,7 +346,8 @@
         int key = platform::read_key();
         if (!is_exercise_key(key)) return key;
         key = exercise_stepper();
-        if (!is_exercise_key(key)) return key;
+        // Ended by the host: this pass goes on to what it asked for.
+        if (key != kKeepRunning && !is_exercise_key(key)) return key;
     } else {
         Timeloop();
         poll_comm();
